At start-up, NameDateFileProblems opens a separate modal warning for every refused date file. When an era file and a start-day file disagree, the user has to dismiss two boxes in a row, probably with the same explanation in both, and never sees the problem as one. The start-up check should put everything it found into one warning, giving a reason shared by several files once, together with the files refused for it and those used instead. A lone refused file keeps today's wording, a file is still named once per run, and warnings raised outside the start-up check keep appearing immediately.

The message box lives inside the fallbackNotice lambda that MakeEngineEnvironment installs. The engine calls that lambda once per refused file, and each call for a file not told yet goes straight to QMessageBox::warning, which blocks until the user closes the box. NameDateFileProblems passes this same environment to EraCalendar::Load, so the number of boxes at start-up equals the number of refused files that have not been told yet.

The case that matters most is a pair that disagrees. The contract of EraCalendar::Load says that when the era file and the start-day file do not agree, fallbackNotice names both refused files. This is one problem with two files in it, yet the user gets two boxes, one after the other. The reason is probably the same text in both calls, because the disagreement belongs to the pair, but I treat that as likely and not as certain.

The cause is that the lambda has no way of knowing whether another notice will follow. Only the code that starts the load knows when it has finished, and for the start-up check that code is NameDateFileProblems. I therefore let that function take its own copy of the environment and replace fallbackNotice with a lambda that appends to a local list. Once the load is over, the list is shown in one go. EraCalendar::Load takes the environment by const reference and the resulting calendar is discarded at once, so a lambda that captures a local by reference is safe here.

I considered a file-level switch that makes the usual lambda queue its notices while a check is running. It would work, but it adds hidden state that has to be reset on every way out, including exceptions. Deferring every notice to the event loop is another option, but it would change when the windows that load tables show their warnings. frmTable and frmDates load with the environment from MakeEngineEnvironment directly, and I want their warnings to stay immediate, so the ordinary lambda passes a list of one to the same display function.

The once-per-run rule has to hold across both paths. If the start-up check kept its own record, a file named there would be named again when the table opens. The static set named told therefore moves into the shared function TellRefusals, which skips files already in the set, records the remaining ones and opens a box only if something remains. The names still go into the set before the box opens, as they do today. That order matters because the modal box runs an event loop, during which another load could report the same file.

For the wording I group by reason in RefusalText. Each distinct reason, in order of first appearance, gets the existing sentences, with the refused files joined by "、" in the first and the replacement files joined the same way in the last. Replacement names are deduplicated within a reason, since two refused candidates can give way to the same file. Simply concatenating the old messages would be shorter to write, but it would repeat a shared reason, and that repetition is half of what makes the two boxes tedious.

Take files A and B, both refused for reason R and replaced by C and D. Today the first box reads "データファイル A を使えません。", then R, a blank line and "代わりに C を使います。", and a second box says the same of B and D. With the change there is one box: "データファイル A、B を使えません。", R once, a blank line and "代わりに C、D を使います。". If B is refused for a different reason S, the single box holds two complete notices, separated by a blank line. If A alone is refused, both joins return a single name, so the text is exactly what it is today.

The catch block for YomariError needs care. A load can report one refused file and then fail completely on the other kind of file. Today the first file has already been told by the time the exception arrives, so the gathered list must be shown after the try block and not inside it. If nothing was refused in favour of another file, the list is empty and no box opens, so a check without any fallback stays silent.

One timing difference remains: the start-up warning now appears after the load has ended instead of in the middle of it. Nothing in this function depends on the old moment, because the calendar is thrown away. The parent is still QApplication::activeWindow() and the title is still basYomari::AppTitle(). Neither function declaration changes, so frmMain keeps calling the check as it does now.

A test should prepare a disagreeing pair in a preferred folder with a good pair behind it, run NameDateFileProblems and expect one box that names both refused files. It should then load again through the ordinary environment and expect no further box. A second case with one bad file should pin the exact present text, and a third should cover a fallback followed by a total failure. Because told lasts for the whole process, each case needs its own folder. Any existing test that counts boxes for a disagreeing pair at start-up still has to be checked against the single warning.

@@ -5,11 +5,20 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QList>
 #include <QMessageBox>
 #include <QSet>
+#include <QStringList>
 
 namespace yomari::app {
 namespace {
+
+// One notice of the engine: a data file refused, why, and the file used.
+struct RefusedFile {
+    QString file;
+    QString reason;
+    QString used;
+};
 
 std::optional<ProgramLocation>& LocationOverride()
 {
@@ -21,6 +30,53 @@
 {
     static std::function<int32_t()> year;
     return year;
+}
+
+RefusedFile AsRefusedFile(const std::string& refused, const std::string& reason, const std::string& used)
+{
+    return {QString::fromStdString(refused), QString::fromStdString(reason), QString::fromStdString(used)};
+}
+
+// The warning's text: each reason once, with the files refused for it.
+QString RefusalText(const QList<RefusedFile>& refusals)
+{
+    QStringList reasons;
+    for (const RefusedFile& refusal : refusals)
+        reasons.append(refusal.reason);
+    reasons.removeDuplicates();
+
+    const QString comma = QStringLiteral("、");
+    QStringList notices;
+    for (const QString& reason : reasons) {
+        QStringList files;
+        QStringList used;
+        for (const RefusedFile& refusal : refusals) {
+            if (refusal.reason != reason)
+                continue;
+            files.append(refusal.file);
+            used.append(refusal.used);
+        }
+        used.removeDuplicates();
+        notices.append(QStringLiteral("データファイル %1 を使えません。\n%2\n\n"
+                                      "代わりに %3 を使います。")
+                           .arg(files.join(comma), reason, used.join(comma)));
+    }
+    return notices.join(QStringLiteral("\n\n"));
+}
+
+// Tells refused files in one message box, each file once in a run.
+void TellRefusals(const QList<RefusedFile>& refusals)
+{
+    static QSet<QString> told;
+    QList<RefusedFile> untold;
+    for (const RefusedFile& refusal : refusals) {
+        if (told.contains(refusal.file))
+            continue;
+        told.insert(refusal.file);
+        untold.append(refusal);
+    }
+    if (!untold.isEmpty())
+        QMessageBox::warning(QApplication::activeWindow(), basYomari::AppTitle(), RefusalText(untold));
 }
 
 } // namespace
@@ -67,26 +123,26 @@
     env.dataFolders = StandardDataFolders(env.folder);
     env.dataName = env.baseName;
     env.fallbackNotice = [](const std::string& refused, const std::string& reason, const std::string& used) {
-        static QSet<QString> told;
-        const QString file = QString::fromStdString(refused);
-        if (told.contains(file))
-            return;
-        told.insert(file);
-        QMessageBox::warning(QApplication::activeWindow(), basYomari::AppTitle(),
-                             QStringLiteral("データファイル %1 を使えません。\n%2\n\n"
-                                            "代わりに %3 を使います。")
-                                 .arg(file, QString::fromStdString(reason), QString::fromStdString(used)));
+        TellRefusals({AsRefusedFile(refused, reason, used)});
     };
     return env;
 }
 
 void NameDateFileProblems(int32_t courtLine)
 {
+    // Gathered while loading, so that files refused together share one message.
+    QList<RefusedFile> refusals;
+    EngineEnvironment env = MakeEngineEnvironment();
+    env.fallbackNotice = [&refusals](const std::string& refused, const std::string& reason,
+                                     const std::string& used) {
+        refusals.append(AsRefusedFile(refused, reason, used));
+    };
     try {
-        EraCalendar::Load(MakeEngineEnvironment(), courtLine);
+        EraCalendar::Load(env, courtLine);
     } catch (const YomariError&) {
         // Nothing usable at all: the tables tell it where it matters.
     }
+    TellRefusals(refusals);
 }
 
 QString DataFilePath(const QString& extension)
